The tests that check how much stack a run takes, that it works on a 32 KiB thread, and that it keeps the host's floating-point mode each use a single settings file. The header makes these promises for any run, including runs where the file is missing or empty, is in another encoding, or where the host passes no path. Please check all three promises across these different kinds of run, and also check that a call without a record gives the floating-point mode back. A failure should name the kind of run. The existing, stricter stack limit for the heaviest settings must stay.

Three tests here check promises that the header makes about a run without limiting them to particular settings. A run needs at most LUMIVEX_RUN_STACK_MAX bytes of stack, it can be called from a thread whose stack is that small, and it computes in its own floating-point environment and then gives the host's mode back. At present each test supports its promise with a single file: heavy.ini for the two stack tests and mode.ini for the mode test.

That leaves a gap, because a run can take quite different routes before it fills the record. A missing file, a folder at the path, an empty file, a UTF-16 file and a null cell probably each leave the settings reader at a different point. If one of those exits forgot to restore the MXCSR register, the present mode test would still pass, since mode.ini is an ordinary readable file. Likewise, a large buffer used only for UTF-16 text would go unnoticed by the stack tests.

I considered writing a separate test for each combination, but that would repeat the painting, thread and MXCSR scaffolding many times over. One list of run kinds that all three promises iterate over is better: each promise keeps its own test, and a kind that is added later is covered by all of them at once. I call the element TRunKind and the function that builds the list RunKinds.

A kind needs a name for the failure message and something to pass as the cell. TPathCell already wraps a path for the plug-in, so TRunKind holds a unique_ptr to one, and its Cell() returns nullptr when there is none. This covers the host that passes a null cell without a special case in any loop. Since Run currently accepts only a TPathCell, I give it a second form that takes the raw cell and let the existing form forward to it, so existing calls to Run keep working.

The list has eight entries. Three are readable files with content: the heavy settings behind their UTF-8 mark, the same text as UTF-16, and the former mode.ini text, which is single-byte and has a PanelHeight of 3. That last one must stay in the list because its step does not divide 256, so some points are blended from what the record held before. An empty file, a missing file, a folder, a very long path and the null cell make up the rest.

The UTF-16 entry is built from the heavy text by skipping its three mark bytes and widening the remaining characters. This is safe because everything after the mark is ASCII. Utf16LeWithBom then adds the little-endian mark. Deriving the text this way keeps the two heavy files identical in content, so only the decoding differs between them.

The long path is there because the header says the run converts the path on its own stack. Starting from the temporary folder, I append one-letter components while two more units still fit within LUMIVEX_SETTINGS_PATH_MAX, which is 2047. A folder path of 25 units grows to 2047, and one of 26 units stops at 2046. Nothing exists at that path, so the run should fall back to the defaults, but only after the path has been converted. Creating a real file that deep would add system limits to the test without telling us more about the stack.

For the stack figure I move the measurement into StackUsedByRun: one run to settle pages and lazy binding, then paint, run again and count. PaintStackBelow and the measured run are both called from that same helper, so the painted area still starts just where the run's frames go. The existing heavy test uses the helper and keeps both of its checks, including the limit of half of LUMIVEX_RUN_STACK_MAX.

The other kinds get a separate test that checks the full promise and not half of it. The half limit is a margin chosen for the heavy settings, whereas the header itself only promises 32768 bytes. A run that used 20000 bytes would keep the contract and pass the new test, while the same figure for heavy.ini would still fail against 16384. Using the half limit everywhere would claim more than the header does. Both stack-measuring tests skip sanitized builds, because sanitizers keep frames of their own.

In the 32 KiB thread test, the mapping, its guard region and the thread attributes can be set up once. Each kind then starts a thread on that stack, joins it and compares its record with one produced on the main thread. Reusing the stack is sound because pthread_join returns before the next pthread_create. The expected record is computed first for each kind, so the run on the main thread also settles lazy binding for that route, as the present test does for its one file. The job now carries a cell instead of a TPathCell pointer, so the null cell needs nothing extra.

The mode test gets an outer loop over the kinds around its existing loop over modes. The three modes work out to 0xDD60, 0x7F80 and 0xBF80. Today they give three runs, all on mode.ini. With eight kinds they give twenty-four, and each one checks both the register after the call and the bytes of the record. The expected record for a kind is made in the saved mode, before any of the three is set. The cell is fetched before _mm_setcsr, so little besides the call itself runs in the unusual mode.

Take the missing file under 0xDD60 as an example. At present that combination never runs, so a return that left the register at 0x1F80 would pass unnoticed. With the loop, the comparison of after with mode fails, and the message contains "no such file" and the mode in hex. If the register came back correctly but the default shape had been computed rounding upwards, the memcmp check would fail instead, again with the kind's name.

A call with a null grid is not a kind in this list, because there is no record to compare. The header says such a call does nothing, so the host's mode has to survive it too. I check this in a short loop of its own that passes null for both arguments and compares the register only.

Every expectation here comes from the header's contract or from comparing a run with the same run under ordinary conditions, so I do not need to hard-code what the default shape looks like. On a fresh canary record the comparison is also exact for the PanelHeight of 3, because both sides blend from the same bytes. The comment at the top of the file should say that the small stack and the floating-point mode are tried with every kind in the list, so that whoever adds a route to the settings reader knows where to add it.

@@ -1,6 +1,7 @@
 // The plug-in inside someone else's process: runs that overlap on many
 // threads, a thread with a small stack of its own, and a host whose
-// floating-point mode is not the default.
+// floating-point mode is not the default. The small stack and the
+// floating-point mode are tried with every kind of run in RunKinds().
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -44,9 +45,10 @@
   static void TearDownTestSuite() { plugin_.reset(); }
 
   // One run on a fresh canary record.
-  static std::vector<std::uint8_t> Run(const test::TPathCell &path) {
+  static std::vector<std::uint8_t> Run(const test::TPathCell &path) { return Run(path.Cell()); }
+  static std::vector<std::uint8_t> Run(const std::uint16_t *const *cell) {
     std::vector<std::uint8_t> record = test::CanaryRecord();
-    plugin_->Exec()(path.Cell(), record.data());
+    plugin_->Exec()(cell, record.data());
     return record;
   }
 
@@ -142,7 +144,7 @@
   EXPECT_GT(renames, 0);
 }
 
-// --- the stack ---
+// --- the kinds of run ---
 
 // The heaviest run there is: a settings file to read, values at the cut, a
 // unit of as many quads as fit.
@@ -153,6 +155,49 @@
          std::string(2046, '0') + "1'\n";
 }
 
+// One kind of run: a name for the messages, and the settings path the host
+// passes. Without a path the host passes a null cell.
+struct TRunKind {
+  std::string name;
+  std::unique_ptr<test::TPathCell> path;
+
+  const std::uint16_t *const *Cell() const { return path ? path->Cell() : nullptr; }
+};
+
+// Runs that differ in how they get their settings: files in each encoding, an
+// empty one, paths with no file to read, and no path at all. The files are
+// written into dir, which has to outlive the runs.
+std::vector<TRunKind> RunKinds(const test::TempDir &dir) {
+  const auto at = [](const char *name, const std::filesystem::path &path) {
+    return TRunKind{name, std::make_unique<test::TPathCell>(path)};
+  };
+  // The heavy settings are ASCII behind the three bytes of their UTF-8 mark.
+  const std::string heavy = HeavySettings();
+  const std::u16string wide(heavy.begin() + 3, heavy.end());
+  // As long as a path may be, or one unit less; nothing is there.
+  std::filesystem::path longest = dir.Path();
+  while (longest.native().size() + 2 <= std::size_t{LUMIVEX_SETTINGS_PATH_MAX}) {
+    longest /= "n";
+  }
+
+  std::vector<TRunKind> kinds;
+  kinds.push_back(at("heavy UTF-8 settings", dir.Write("heavy.ini", heavy)));
+  kinds.push_back(
+      at("heavy UTF-16 settings", dir.Write("heavy-utf16.ini", test::Utf16LeWithBom(wide))));
+  // A step that does not divide 256: points are blended from the old record.
+  kinds.push_back(at("single-byte settings with step 3",
+                     dir.Write("step-3.ini", "[Setup]\nPanelType=4\nPanelDimension=3\nPanelCount=7\n"
+                                             "PanelHeight=3\nPanelTwisted=1\n")));
+  kinds.push_back(at("an empty file", dir.Write("empty.ini", "")));
+  kinds.push_back(at("no such file", dir.Path() / "missing.ini"));
+  kinds.push_back(at("a folder", dir.Path()));
+  kinds.push_back(at("the longest path", longest));
+  kinds.push_back(TRunKind{"a null cell", nullptr});
+  return kinds;
+}
+
+// --- the stack ---
+
 constexpr unsigned char kStackPaint = 0xCD;
 constexpr std::size_t kPainted = 256 * 1024;
 
@@ -186,18 +231,22 @@
   return kPainted - i;
 }
 
+// Bytes of stack one run takes.
+std::size_t StackUsedByRun(PluginExecKV7Fn exec, const std::uint16_t *const *cell) {
+  std::vector<std::uint8_t> record = test::CanaryRecord();
+  exec(cell, record.data()); // pages and lazy binding settled first
+  const std::uintptr_t lowest = PaintStackBelow();
+  exec(cell, record.data());
+  return StackUsedAbove(lowest);
+}
+
 TEST_F(RunEnvironment, RunNeedsLessStackThanTheHeaderPromises) {
   if (kSanitized) {
     GTEST_SKIP() << "sanitizers keep frames of their own; the figure is for the shipped build";
   }
   test::TempDir dir;
   const test::TPathCell path(dir.Write("heavy.ini", HeavySettings()));
-  std::vector<std::uint8_t> record = test::CanaryRecord();
-  const PluginExecKV7Fn exec = plugin_->Exec();
-  exec(path.Cell(), record.data()); // pages and lazy binding settled first
-  const std::uintptr_t lowest = PaintStackBelow();
-  exec(path.Cell(), record.data());
-  const std::size_t used = StackUsedAbove(lowest);
+  const std::size_t used = StackUsedByRun(plugin_->Exec(), path.Cell());
   std::printf("stack used by one run: %zu bytes (promised at most %d)\n", used,
               LUMIVEX_RUN_STACK_MAX);
   EXPECT_GT(used, 0u);
@@ -205,6 +254,20 @@
   EXPECT_LE(used, std::size_t{LUMIVEX_RUN_STACK_MAX} / 2);
 }
 
+// The promise itself, whatever way a run takes to its settings.
+TEST_F(RunEnvironment, EveryKindOfRunKeepsToTheStackPromise) {
+  if (kSanitized) {
+    GTEST_SKIP() << "sanitizers keep frames of their own; the figure is for the shipped build";
+  }
+  test::TempDir dir;
+  for (const TRunKind &kind : RunKinds(dir)) {
+    const std::size_t used = StackUsedByRun(plugin_->Exec(), kind.Cell());
+    std::printf("stack used by a run with %s: %zu bytes\n", kind.name.c_str(), used);
+    EXPECT_GT(used, 0u) << kind.name;
+    EXPECT_LE(used, std::size_t{LUMIVEX_RUN_STACK_MAX}) << kind.name;
+  }
+}
+
 #if !defined(_WIN32)
 
 // A thread on a stack we make ourselves: LUMIVEX_RUN_STACK_MAX bytes, with a
@@ -212,8 +275,7 @@
 // instead of writing into other memory.
 TEST_F(RunEnvironment, RunsOnAThreadWithA32KiBStack) {
   test::TempDir dir;
-  const test::TPathCell path(dir.Write("heavy.ini", HeavySettings()));
-  const std::vector<std::uint8_t> expected = Run(path);
+  const std::vector<TRunKind> kinds = RunKinds(dir);
 
   const std::size_t stackSize = std::size_t{LUMIVEX_RUN_STACK_MAX} * (kSanitized ? 16 : 1);
   const std::size_t guardSize = 1 << 20;
@@ -224,27 +286,34 @@
 
   struct TJob {
     PluginExecKV7Fn exec;
-    const test::TPathCell *path;
+    const std::uint16_t *const *cell;
     std::vector<std::uint8_t> record;
-  } job{plugin_->Exec(), &path, test::CanaryRecord()};
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstack(&attributes, static_cast<char *>(region) + guardSize, stackSize),
             0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void *argument) -> void * {
-                  auto *j = static_cast<TJob *>(argument);
-                  j->exec(j->path->Cell(), j->record.data());
-                  return nullptr;
-                },
-                &job),
-            0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // One thread after another on the same stack, which is free again once the
+  // thread before is joined.
+  for (const TRunKind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> expected = Run(kind.Cell());
+    TJob job{plugin_->Exec(), kind.Cell(), test::CanaryRecord()};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, &attributes,
+                  [](void *argument) -> void * {
+                    auto *j = static_cast<TJob *>(argument);
+                    j->exec(j->cell, j->record.data());
+                    return nullptr;
+                  },
+                  &job),
+              0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(std::memcmp(job.record.data(), expected.data(), expected.size()), 0);
+  }
   pthread_attr_destroy(&attributes);
   ::munmap(region, guardSize + stackSize);
-  EXPECT_EQ(std::memcmp(job.record.data(), expected.data(), expected.size()), 0);
 }
 
 #endif
@@ -253,10 +322,7 @@
 
 TEST_F(RunEnvironment, HostFloatingPointModeChangesNoBitAndIsGivenBack) {
   test::TempDir dir;
-  const test::TPathCell path(
-      dir.Write("mode.ini", "[Setup]\nPanelType=4\nPanelDimension=3\nPanelCount=7\nPanelHeight=3\n"
-                            "PanelTwisted=1\n"));
-  const std::vector<std::uint8_t> expected = Run(path);
+  const std::vector<TRunKind> kinds = RunKinds(dir);
 
   // Round towards +infinity, flush-to-zero and denormals-are-zero, invalid and
   // divide-by-zero unmasked, and a sticky inexact flag already raised.
@@ -269,16 +335,28 @@
       0x1F80 | 0x2000 | 0x8000, // round down, flush-to-zero
   };
   const unsigned saved = _mm_getcsr();
+  const PluginExecKV7Fn exec = plugin_->Exec();
+  for (const TRunKind &kind : kinds) {
+    const std::uint16_t *const *cell = kind.Cell();
+    const std::vector<std::uint8_t> expected = Run(cell);
+    for (const unsigned mode : modes) {
+      std::vector<std::uint8_t> record = test::CanaryRecord();
+      _mm_setcsr(mode);
+      exec(cell, record.data());
+      const unsigned after = _mm_getcsr();
+      _mm_setcsr(saved);
+      EXPECT_EQ(after, mode) << kind.name << std::hex << ", mode " << mode;
+      EXPECT_EQ(std::memcmp(record.data(), expected.data(), expected.size()), 0)
+          << kind.name << std::hex << ", mode " << mode;
+    }
+  }
+  // A call without a record does nothing, to the mode as well.
   for (const unsigned mode : modes) {
-    std::vector<std::uint8_t> record = test::CanaryRecord();
-    const PluginExecKV7Fn exec = plugin_->Exec();
     _mm_setcsr(mode);
-    exec(path.Cell(), record.data());
+    exec(nullptr, nullptr);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
-    EXPECT_EQ(after, mode) << std::hex << "mode " << mode;
-    EXPECT_EQ(std::memcmp(record.data(), expected.data(), expected.size()), 0)
-        << std::hex << "mode " << mode;
+    EXPECT_EQ(after, mode) << std::hex << "no record, mode " << mode;
   }
 }
 
